The check that an over-wide Hindi word is broken to fit its line allows for the document's whole width and ignores the margins, so a line that runs into the right margin still passes. Hold each line to the room between the margins, and say which line fails.

The loop at the end of the over-wide word case checks that no broken line runs past the edge. It compares each line's naturalTextWidth() with a fixed 150.5, which is evidently a text width of 150 px plus half a pixel for rounding. In Qt, however, the text width of a QTextDocument includes the document margin on both sides. Unless the margin is changed, it is 4 px, so a line really has 142 px. The bound is therefore 8 px too generous, and a layout that forgot to subtract the margins when breaking a long word could still satisfy it.

Writing 142.5 in place of 150.5 would correct the number, but it would still hide where the number comes from and would go wrong again if the width or the margin in the case changed. I prefer to compute the room from textWidth() and documentMargin() of the document under test. That fits a small helper beside the other document checks. It returns a list of descriptions, so a failure can name the line, its width and the room, which a bare QVERIFY on a comparison does not do.

Take a line whose natural width is 146 px. Today 146 is below 150.5 and the line passes, although it reaches 4 px into the right margin. With the room computed as 150 - 2 * 4 = 142, 146 exceeds 142.5, and the check fails with "line 1 is 146 px wide, room 142 px" if it is the second line of its block. A line of 142.3 px passes both ways, because I keep the half-pixel tolerance.

The helper goes through every block, so it does not depend on the text being a single paragraph. It knows only the document margin, not block margins or indents, which is enough for this plain text. The layout declares that it honours the document's margins, so correctly broken lines should meet the tighter bound. The neighbouring checks that every character is laid out and that the first line holds three characters stay as they are.

@@ -44,6 +44,22 @@
             return false;
     }
     return true;
+}
+
+// The lines of the document wider than the room between its margins, each
+// with its number in its block and both widths; empty when every line fits.
+QStringList lines_wider_than_their_room(const QTextDocument *document)
+{
+    const qreal room = document->textWidth() - 2 * document->documentMargin();
+    QStringList wide;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const qreal width = block.layout()->lineAt(i).naturalTextWidth();
+            if (width > room + 0.5) // half a pixel for rounding
+                wide << QStringLiteral("line %1 is %2 px wide, room %3 px").arg(i).arg(width).arg(room);
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -111,8 +127,8 @@
         QVERIFY(every_character_laid_out(&document));
         const QTextLayout *layout = document.begin().layout();
         QCOMPARE(layout->lineAt(0).textLength(), 3); // "ds " alone, the long word on the next line
-        for (int i = 0; i < layout->lineCount(); ++i)
-            QVERIFY(layout->lineAt(i).naturalTextWidth() <= 150.5);
+        const QStringList wide = lines_wider_than_their_room(&document);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide.join(", ")));
     }
 
     // Typing and clicking work on these lines as on Qt's own: the caret
